List boxes created with WS_EX_CLIENTEDGE but no WS_BORDER appear without a frame, and text statics ignore both styles. Controls that ask for an edge should show one: the usual sunken frame on list boxes, and a sunken edge or thin line on text statics.

The list box maker picks its frame from one bit: WS_BORDER in h->style gives QFrame::StyledPanel, and anything else gives QFrame::NoFrame. The extended style is not consulted, so a list box that asks for its edge through WS_EX_CLIENTEDGE looks flat. The text static setup sets alignment and word wrap on its QLabel but no frame, so both border styles are lost there. The dialog code passes item.exStyle to AfxCreateControlWindow, so a template can ask for these edges and silently not get them.

For the list box I only widen the condition. The frame shadow is already Sunken, so the same StyledPanel suits both styles, and a list box with WS_BORDER keeps its present frame. For the static I distinguish the two styles: WS_EX_CLIENTEDGE gives a sunken StyledPanel, and WS_BORDER alone gives a plain Box. When both are set, the sunken edge wins. QLabel is a QFrame, so it can draw the frame itself, which is simpler than a custom paintEvent and keeps the text inside the frame.

Two details matter for the static. Once a QLabel has a frame, its default indent becomes half the width of an "x", which would shift the text away from the edge, so I set the indent to 0 for framed labels. Icon statics stay unframed, because they take the icon's size and a frame would cover part of the icon. A framed text static does lose a little room to its frame, so a tightly sized one may wrap sooner; existing templates with bordered statics still have to be checked for that.

With WS_BORDER clear and exStyle 0x200, a list box gets NoFrame today and gets StyledPanel afterwards. A text static with WS_BORDER and exStyle 0 has no frame today and gets a plain Box afterwards. Tests should pin both of these, the sunken static, and NoFrame when neither style is set. The styles are read when the widgets are made, so a test has to pass them at creation.

@@ -319,7 +319,9 @@
     auto *lw = new QListWidget(parentWidget);
     lw->setSelectionMode(QAbstractItemView::SingleSelection);
     lw->setUniformItemSizes(true);
-    lw->setFrameShape((h->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // A plain border and a client edge both give the list its sunken frame.
+    const bool bFramed = (h->style & WS_BORDER) || (h->exStyle & WS_EX_CLIENTEDGE);
+    lw->setFrameShape(bFramed ? QFrame::StyledPanel : QFrame::NoFrame);
     lw->setFrameShadow(QFrame::Sunken);
     lw->setVerticalScrollBarPolicy((h->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     lw->setHorizontalScrollBarPolicy((h->style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -671,6 +673,16 @@
                             Qt::AlignTop);
         // Other text types stay on one line.
         label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+        // WS_EX_CLIENTEDGE puts a sunken edge round the text, WS_BORDER alone a thin line. Icon
+        // statics get neither: they take the icon's size, and a frame would cover part of it.
+        const bool bSunken = (h->exStyle & WS_EX_CLIENTEDGE) != 0;
+        if (bSunken || (h->style & WS_BORDER)) {
+            label->setFrameShape(bSunken ? QFrame::StyledPanel : QFrame::Box);
+            label->setFrameShadow(bSunken ? QFrame::Sunken : QFrame::Plain);
+            // Qt indents the text of a framed label by default; here it starts at the frame's
+            // inner edge.
+            label->setIndent(0);
+        }
         ctl->applyText(h);
     }
     finishWidget(h, label, label);
